When several names in the profiles directory cannot be taken over, `CompruebaRegistro -perfiles` gives the reason for the first one only. Whoever installs has to mend it and ask again to learn of the next. Nothing said beforehand tells which records root would take over either. Please add an order, `-revisa DIRECTORIO [NOMBRE ...]`, that changes nothing and prints one line for each name: absent, accepted, to be taken over, refused and why, or not examined and why. Its exit codes should follow those of `-perfiles`. The answers of `-perfiles` and `-aplicacion` must stay as they are.

`Directorio` does two jobs in one body. It judges the way to the directory and the directory itself, and then, for the profiles directory, it looks at each name from `NombresDePerfiles`. Inside that loop, the first name that `Juzga` marks `Trato::Aparta` makes the function return through `rehusa`, so one reason is printed and the rest of the names are never examined.

For a gate that is enough, because one refusal already decides the verdict. For the person who has to mend the directory it is slow. If three names need moving aside, three runs are needed to learn about them, and each run prints one line. The information is cheap to collect, since every name costs one `lstat` and one call to `Juzga`.

The second gap is on the accepting side. When root asks and a name gets `Trato::Toma`, the loop simply goes on and the order answers 0 in silence. The names that change hands are said by `-toma`, which prints them once it has taken them. An operator who wants to know in advance which files of the members are about to be replaced by copies has nothing to read.

I could make `-perfiles` itself print every refusal. I prefer not to, because `make install` asks that order and shows or tests what it says, probably as one sentence. Turning that into several lines, or adding lines to a successful answer, would change what an existing caller gets. A separate order, `-revisa`, leaves both `-perfiles` and `-aplicacion` as they are and can be as wordy as a report needs.

What I do not want is a second copy of the rules, since a report that disagrees with the gate is worse than none. So I split `Directorio`. The first half becomes `JuzgaDirectorio`, which returns a small `Sitio` with the code, the reason and the real path. The per-name part becomes `MiraNombre`, which returns a `Visto`. `Directorio` and `Revisa` are then two readers of the same verdicts.

The split of the first half is gentle because its refusals already go through a local lambda called `rehusa`. I keep that name and make it build a `Sitio` with code 2 instead of printing, so most of the return statements stay untouched. Only the two places that return a bare 1 have to change. The sentence "El directorio ... no es de confianza" moves to `Rehusa`, which both orders use, so its wording is the same in both.

`Directorio` must behave exactly as before. It refuses with the directory's reason first, returns 1 for a missing directory that would pass, and stops at the first refused name. An application's directory still has none of its names examined. A name that `lstat` fails on is passed over today whatever the errno is, and it still is, because `Directorio` looks only at `rehusado`.

The report should be more precise about that last case. `MiraNombre` treats `ENOENT` and `ENOTDIR` as "nothing there" and records any other errno in `error`. `Revisa` then prints that the name cannot be looked at, with the text from `TextoErrno`, and answers 2. Printing "no está" for a name that merely could not be examined would be a false statement in something people read to decide what to do.

Continuing after a refusal brings a problem that the early return never had. Suppose `log` is a symbolic link left by a member, and the names include `log/Comentarios/`. `lstat` does not follow the last component, but it does follow `log`, so the second name would be judged on something outside the directory. `Revisa` therefore remembers each name that is to be moved aside or could not be examined, and says of any name below it that it is not examined. The comparison uses the name plus a slash, so `log-rec` is not mistaken for something below `log`.

That rule does not apply to a plain directory that is refused only because the caller is not root. Its contents are really there and can be judged, so the names below it still get their own line. The refusal itself is the existing text saying that only root takes another user's records, and it now lives in `MiraNombre` so that both orders share it.

Take `/srv/perfiles` with the names `userqz.log`, `log/`, `log/Comentarios/` and `avisos/`, asked by root. Say `userqz.log` is a plain file of user 1004, who has no account name, `log` is that user's link and `avisos` is his FIFO. With the present loop, `-perfiles` prints the sentence about `log`, returns 2 and says nothing of `avisos`. `-revisa` prints `/srv/perfiles/userqz.log: se toma (1004)`, then a `se rechaza` line for `log` with its reason, then that `log/Comentarios` is not examined because it is below "log", then a `se rechaza` line for `avisos`. Lines for the profile files follow, and the code is 2.

If only `userqz.log` is the member's and the rest is absent or accepted, `-perfiles` as root answers 0 and prints nothing, before and after. `-revisa` also answers 0, but it prints the `se toma` line, along with `no está` or `se acepta` for the others. When the directory itself is refused, both orders print the same sentence and return 2. When it is missing and one made there would pass, both return 1 in silence.

The answer depends on who runs it, as it does for `-perfiles`, because the caller's own names count as accepted. The opening comment should say that root's run is the one that tells what the installation as root would do. That comment also has to describe the new order and note that `-perfiles` gives only the first refusal, and the usage text printed for wrong use needs the new order too. `std::find_if` calls for `<algorithm>`, and I include `<utility>` for the `std::move` in the lambda.

Tests should pin the two orders against each other. With two refused names, `-perfiles` gives one sentence and `-revisa` gives both, each with code 2. A link at `log` must leave `log/Comentarios` unexamined while `log-rec` is still judged. A run of `-revisa` must leave owners, modes and contents as they were, which follows from its using only `lstat` and the verdict functions on the names.

@@ -33,11 +33,22 @@
 //     directory) and each profile file that is another user's must be a
 //     plain file or directory, which root takes over (-toma); anything
 //     else of theirs (a link, a FIFO, a file with a second name) is
-//     refused, with root's line that moves it aside. 1 when it is not
+//     refused, with root's line that moves it aside (the first one found;
+//     -revisa says what becomes of each). 1 when it is not
 //     there and one made there would pass; 2 when not, and why: what is
 //     refused on the way is mended by choosing another directory, never by
 //     handing anything over or taking a right from a directory others work
 //     in.
+//   CompruebaRegistro -revisa DIRECTORIO [NOMBRE ...]
+//     What -perfiles judges, told name by name, for whoever is to mend it
+//     or wants to know beforehand what -toma takes; it changes nothing. A
+//     line for each NOMBRE and each profile file: "RUTA: no está", "RUTA:
+//     se acepta (USUARIO)", "RUTA: se toma (USUARIO)", "RUTA: se rechaza:
+//     MOTIVO", or that it is not looked at (it lies below a name that is
+//     to be moved aside) or cannot be. 0 when no name is refused; 1 as
+//     -perfiles; 2 when the directory (then only why) or a name is
+//     refused, or a name cannot be looked at. As -perfiles, it answers for
+//     whoever runs it: root's run tells what make install as root does.
 //   CompruebaRegistro -toma DIRECTORIO MODO NOMBRE [MODO NOMBRE ...]
 //     As root, takes over what -perfiles accepts to take in the profiles
 //     directory DIRECTORIO (platform/traspaso): each NOMBRE the lines make
@@ -53,12 +64,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/profiles/ConfianzaPerfiles.h"
@@ -168,26 +181,24 @@
   return r;
 }
 
+// The verdict on a directory, whatever is in it.
+struct Sitio {
+  int codigo = 2;      // what the order answers: 0, 1 (not there) or 2
+  std::string motivo;  // 2: why
+  std::string real;    // 0: the directory, every link on the way followed
+};
+
 // A directory the installation's lines give to the services' account
-// (the profiles directory, else an application's), with the names
-// `nombres` they make in it and the profile files: nothing
+// (the profiles directory, else an application's): nothing
 // above it that anyone the profiles do not trust could replace (their
 // writers: root, the account, the administrators), as the programs walk to
 // it (a link of theirs followed), and the directory it leads to root's or
 // the account's. Its own mode, and what others may write in it, are its
 // use and the lines' to set. What is refused on the way, or the directory
 // itself, is never mended by handing anything over or taking rights from a
-// directory others work in: another directory is chosen. Of the names,
-// another user's plain file or directory is taken over when the lines are
-// applied (an earlier layout's records, and the profile files its
-// members saved); anything else of another user's is refused, to be moved
-// aside.
-int Directorio(bool perfiles, const std::string& directorio, const std::vector<std::string>& nombres) {
-  const char* que = perfiles ? "de perfiles" : "de aplicación";
-  const auto rehusa = [&](const std::string& motivo) {
-    Dice(FormatoC("El directorio %s \"%s\" no es de confianza: %s.", que, directorio.c_str(), motivo.c_str()));
-    return 2;
-  };
+// directory others work in: another directory is chosen.
+Sitio JuzgaDirectorio(const std::string& directorio) {
+  const auto rehusa = [](std::string motivo) { return Sitio{2, std::move(motivo), {}}; };
   const auto [hay, falta] = Hasta(directorio);
   qz::confianza::Escritores escritores = qz::perfiles::EscritoresDePerfiles();
   escritores.ultimoPorDueno = true;
@@ -198,8 +209,8 @@
       return rehusa(k.causa + " (elija otro directorio)");
     return rehusa(k.causa + FormatoC(" (elija otro directorio, fuera de \"%s\")", k.rechazado.c_str()));
   }
-  if (k.estado == Estado::Falta) return k.faltaDebajo ? 1 : rehusa(k.motivo);
-  if (!falta.empty()) return 1;
+  if (k.estado == Estado::Falta) return k.faltaDebajo ? Sitio{1, {}, {}} : rehusa(k.motivo);
+  if (!falta.empty()) return {1, {}, {}};
   if (!S_ISDIR(k.st.st_mode)) return rehusa(FormatoC("\"%s\" no es un directorio (elija otro directorio)", k.real.c_str()));
   const std::function<bool(uid_t)> propios = Propios();
   // The directory as the kernel reaches it: where a link of the walk led.
@@ -207,20 +218,104 @@
     return rehusa(FormatoC("\"%s\" pertenece al usuario %s, y la instalación se lo daría a la cuenta de servicio "
                            "%s (elija otro directorio)",
                            k.real.c_str(), cs::NombreUsuario(k.st.st_uid).c_str(), cs::NombreCuenta().c_str()));
-  for (const qz::traspaso::Nombre& n : perfiles ? NombresDePerfiles(nombres, {}) : std::vector<qz::traspaso::Nombre>{}) {
-    const std::string ruta = qz::ficheros::UneRuta(k.real, n.nombre);
-    struct stat st {};
-    if (::lstat(ruta.c_str(), &st) != 0) continue;
-    const qz::traspaso::Juicio j = qz::traspaso::Juzga(st, ruta, n);
-    if (j.trato == qz::traspaso::Trato::Aparta) return rehusa(j.motivo);
+  return {0, {}, k.real};
+}
+
+// One name of the profiles directory, as whoever runs this finds it.
+struct Visto {
+  std::string ruta;
+  qz::traspaso::Trato trato = qz::traspaso::Trato::Nada;
+  uid_t dueno = 0;        // whose it is, when something is there
+  bool rehusado = false;  // it is refused, and `motivo` says why
+  std::string motivo;
+  int error = 0;  // the errno when it could not be looked at
+};
+
+// The verdict on the name `n` of the profiles directory `real`: another
+// user's plain file or directory is taken over when the lines are applied
+// (an earlier layout's records, and the profile files its members saved);
+// anything else of another user's is refused, to be moved aside.
+Visto MiraNombre(const std::string& real, const qz::traspaso::Nombre& n) {
+  using qz::traspaso::Trato;
+  Visto v;
+  v.ruta = qz::ficheros::UneRuta(real, n.nombre);
+  struct stat st {};
+  if (::lstat(v.ruta.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) v.error = errno;
+    return v;
+  }
+  v.dueno = st.st_uid;
+  const qz::traspaso::Juicio j = qz::traspaso::Juzga(st, v.ruta, n);
+  v.trato = j.trato;
+  if (j.trato == Trato::Aparta) {
+    v.rehusado = true;
+    v.motivo = j.motivo;
+  } else if (j.trato == Trato::Toma && ::geteuid() != 0) {
     // Only root takes another user's file over: whoever installs for
     // itself leaves it to root.
-    if (j.trato == qz::traspaso::Trato::Toma && ::geteuid() != 0)
-      return rehusa(FormatoC("\"%s\" pertenece al usuario %s: sólo root toma los registros de otro (make install "
-                             "como root)",
-                             ruta.c_str(), cs::NombreUsuario(st.st_uid).c_str()));
+    v.rehusado = true;
+    v.motivo = FormatoC("\"%s\" pertenece al usuario %s: sólo root toma los registros de otro (make install "
+                        "como root)",
+                        v.ruta.c_str(), cs::NombreUsuario(v.dueno).c_str());
+  }
+  return v;
+}
+
+int Rehusa(bool perfiles, const std::string& directorio, const std::string& motivo) {
+  Dice(FormatoC("El directorio %s \"%s\" no es de confianza: %s.", perfiles ? "de perfiles" : "de aplicación",
+                directorio.c_str(), motivo.c_str()));
+  return 2;
+}
+
+// The directory and, of the profiles directory, the names `nombres` the
+// lines make in it and the profile files: the first refusal is the answer.
+int Directorio(bool perfiles, const std::string& directorio, const std::vector<std::string>& nombres) {
+  const Sitio s = JuzgaDirectorio(directorio);
+  if (s.codigo == 2) return Rehusa(perfiles, directorio, s.motivo);
+  if (s.codigo != 0 || !perfiles) return s.codigo;
+  for (const qz::traspaso::Nombre& n : NombresDePerfiles(nombres, {})) {
+    const Visto v = MiraNombre(s.real, n);
+    if (v.rehusado) return Rehusa(perfiles, directorio, v.motivo);
   }
   return 0;
+}
+
+// What -revisa says of a name it looked at.
+std::string LineaDe(const Visto& v) {
+  using qz::traspaso::Trato;
+  if (v.error != 0)
+    return FormatoC("%s: no se puede mirar: %s", v.ruta.c_str(), qz::texto::TextoErrno(v.error).c_str());
+  if (v.rehusado) return FormatoC("%s: se rechaza: %s", v.ruta.c_str(), v.motivo.c_str());
+  if (v.trato == Trato::Nada) return FormatoC("%s: no está", v.ruta.c_str());
+  return FormatoC("%s: %s (%s)", v.ruta.c_str(), v.trato == Trato::Toma ? "se toma" : "se acepta",
+                  cs::NombreUsuario(v.dueno).c_str());
+}
+
+// The same verdicts as Directorio's on the profiles directory, with a line
+// for every name instead of the first refusal.
+int Revisa(const std::string& directorio, const std::vector<std::string>& nombres) {
+  const Sitio s = JuzgaDirectorio(directorio);
+  if (s.codigo == 2) return Rehusa(true, directorio, s.motivo);
+  if (s.codigo != 0) return s.codigo;
+  int codigo = 0;
+  // The names nothing is looked at below: through a link to be moved aside
+  // it would be something outside the directory.
+  std::vector<std::string> cortados;
+  for (const qz::traspaso::Nombre& n : NombresDePerfiles(nombres, {})) {
+    const auto encima = std::find_if(cortados.begin(), cortados.end(), [&n](const std::string& c) {
+      return n.nombre.compare(0, c.size() + 1, c + "/") == 0;
+    });
+    if (encima != cortados.end()) {
+      Dice(FormatoC("%s: no se mira: está debajo de \"%s\"", qz::ficheros::UneRuta(s.real, n.nombre).c_str(),
+                    encima->c_str()));
+      continue;
+    }
+    const Visto v = MiraNombre(s.real, n);
+    Dice(LineaDe(v));
+    if (v.rehusado || v.error != 0) codigo = 2;
+    if (v.trato == qz::traspaso::Trato::Aparta || v.error != 0) cortados.push_back(n.nombre);
+  }
+  return codigo;
 }
 
 // Takes over what Directorio accepted to take: `pares` is MODE NAME ...
@@ -264,12 +359,14 @@
   if (argc == 3 && orden == "-fichero") return Fichero(argv[2]);
   if (argc >= 3 && orden == "-perfiles")
     return Directorio(true, argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  if (argc >= 3 && orden == "-revisa") return Revisa(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc == 3 && orden == "-aplicacion") return Directorio(false, argv[2], {});
   if (argc == 3 && orden == "-paso") return Paso(argv[2]);
   if (argc >= 3 && orden == "-toma" && ::geteuid() == 0)
     if (const int r = Toma(argv[2], std::vector<std::string>(argv + 3, argv + argc)); r != 3) return r;
   qz::texto::EscribeConsola(stderr, "uso: CompruebaRegistro -registro DIRECTORIO | -fichero FICHERO | -perfiles "
-                                    "DIRECTORIO [NOMBRE ...] | -aplicacion DIRECTORIO | -paso RUTA | -toma DIRECTORIO MODO "
+                                    "DIRECTORIO [NOMBRE ...] | -revisa DIRECTORIO [NOMBRE ...] | "
+                                    "-aplicacion DIRECTORIO | -paso RUTA | -toma DIRECTORIO MODO "
                                     "NOMBRE ... (root)\n");
   return 3;
 }
